The frozen-server test would still pass if the time-out came far too early, and it only tries the default limits. Pin that a connect keeps waiting until just before 30 seconds, and that a shorter response or initialization time-out ends it on time.

The frozen-server check confirms that the connect is still pending after 500 ms of real time, then moves the manual clock by 30.0 seconds in one step and expects the attempt to end. That single step only proves that the limit is at most 30 seconds. A connect that gave up after 10 clock seconds would pass just as well, although a user on a slow server would lose the connection early.

SFTPClient::Environment also has responseTimeout and initializationTimeout, both 30 seconds by default, and the session bounds each wait by whichever deadline comes first. With equal defaults, a test cannot tell whether both values are honoured. I therefore want two things: a step to just below the default limit, and a separate case where one of the two values is clearly smaller. Setting the fields on the result of environment() is enough, so the fixture needs no new option.

The manual clock starts at 5000. At present it jumps to 5030, and the attempt may have expired anywhere in between. With the new steps it first stands at 5029, where the attempt must still be pending after another 300 ms, and then at 5030, where it must end. The session polls in slices of at most 100 ms, so 300 ms gives a premature expiry time to show. In the new case the pairs are 5.0 with 30.0 and 30.0 with 5.0, and the clock moves only 5.0 seconds per attempt. If connect ignored the smaller value, the attempt would still be pending and the 60-second wait would report it.

Each attempt starts its deadlines from the clock's current reading, so the second pair needs no reset after the first. The 500 ms wait before the clock moves matters here too, because the session must have taken its starting time by then; the existing check relies on the same margin. If a limit really were ignored, the future's destructor could block after the failed assertion, which the existing check already risks. The new case also expects the timedOut kind and an empty askpass folder, so that a different failure does not count as success.

@@ -422,13 +422,41 @@
         return SFTPClient::connect(host, server->user().name(), nullptr, environment);
     });
     EXPECT_EQ(attempt.wait_for(500ms), std::future_status::timeout);
-    clock.advance(30.0);
+    // One second short of the limit it still waits.
+    clock.advance(29.0);
+    EXPECT_EQ(attempt.wait_for(300ms), std::future_status::timeout);
+    clock.advance(1.0);
     ASSERT_EQ(attempt.wait_for(60s), std::future_status::ready);
     auto client = attempt.get();
     ASSERT_FALSE(client);
     EXPECT_TRUE(client.error().is(SFTPConnectionError::Kind::timedOut)) << client.error().localizedDescription();
     EXPECT_TRUE(SFTPTest::eventually([&] { return std::ranges::includes(before, childrenOfThisProcess()); }));
     EXPECT_TRUE(askPassFoldersGone());
+    server->thaw();
+}
+
+TEST_F(ClientConnect, TheShorterOfTheTwoTimeoutsEndsAFrozenConnect)
+{
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    const HostProfile host = passwordHost(*server);
+    ASSERT_TRUE(passwords->save(SecretBytes::fromString(server->user().password()), host.id));
+    server->freeze();
+    for (const auto& [response, initialization] : {std::pair{5.0, 30.0}, std::pair{30.0, 5.0}}) {
+        SFTPClient::Environment limited = environment();
+        limited.responseTimeout = response;
+        limited.initializationTimeout = initialization;
+        auto attempt = std::async(std::launch::async, [&] {
+            return SFTPClient::connect(host, server->user().name(), nullptr, limited);
+        });
+        EXPECT_EQ(attempt.wait_for(500ms), std::future_status::timeout);
+        clock.advance(5.0);
+        ASSERT_EQ(attempt.wait_for(60s), std::future_status::ready) << response << " and " << initialization;
+        auto client = attempt.get();
+        ASSERT_FALSE(client);
+        EXPECT_TRUE(client.error().is(SFTPConnectionError::Kind::timedOut)) << client.error().localizedDescription();
+        EXPECT_TRUE(askPassFoldersGone());
+    }
     server->thaw();
 }
 
